The power-control wait table test still passes when an action's steps are listed in the wrong order, because it matches rows by step number. Order matters when the waits run, so the tests should fail unless each action's steps are listed as 1, 2, 3 and so on.

The existing test hands `CQ2PowerControlFlow::Waits::All()` and `kPowerControlWaitRows` to `CheckWaitTable`. I know that this helper looks up each step's row by action name and step number, rejects duplicates and compares the number of steps with the number of rows. It does not look at the position of a step within its `WaitEntry`. The step waits are documented as being given in order, with a step that is passed handing over to the next one in the same tick, so a wrong order is probably a real fault in the running machine.

Take `WaitWriteCustomUserRom`, which has steps 1, 2 and 3. If they were listed as 1, 3, 2, the present check would still find a matching row for each step and the same count, so it would pass. With the new test, the second position expects 2 and gets 3, and the third expects 3 and gets 2, so both positions fail. The correct listing 1, 2, 3 meets the expected number each time, and a wait with a single step only has to carry step 1.

I could put the check into `CheckWaitTable`, but that helper is meant for the table test of each flow, and a stricter rule there would also bind flows whose listings I would have to check first. Asserting the order of the rows is no help either, since the rows are only the expectation and their order says nothing about the descriptors. A separate test that walks `Waits::All()` looks at the real data and leaves the row comparison as it is.

The expected number starts at 1 for each entry, so one action's steps do not affect the next. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every misplaced step, and `SCOPED_TRACE` names the action. The test assumes that an action with several steps is one entry that starts at step 1. This follows from how step waits are described, but the definition of `All()` still has to be checked against it. The comment at the top of the file also has to mention the order, because it speaks only of the table.

@@ -1,4 +1,5 @@
-// The power-control flow's step waits against their table (Q2WaitTable.h).
+// The power-control flow's step waits against their table (Q2WaitTable.h), and the order in which
+// each action lists its steps.
 #include <gtest/gtest.h>
 
 #include "drivers/q2/flows/powercontrol/Q2PowerControlFlow.h"
@@ -104,4 +105,19 @@
     q2waittable::CheckWaitTable(CQ2PowerControlFlow::Waits::All(), std::span<const WaitRow>(kPowerControlWaitRows));
 }
 
+// The table check finds a row by action and step number, so it accepts steps listed in any order.
+// The order counts when a wait runs, since a step that is passed hands over to the next one
+// listed: each action has to list its steps from 1 upwards without a gap.
+TEST(PowerControlWaitTable, StepsAreListedInOrder)
+{
+    for (const drv::WaitEntry<CQ2PowerControlFlow>& entry : CQ2PowerControlFlow::Waits::All()) {
+        SCOPED_TRACE(entry.action);
+        int32_t expected = 1;
+        for (const drv::StepWait<CQ2PowerControlFlow>& wait : entry.steps) {
+            EXPECT_EQ(wait.step, expected) << "a step is listed out of order";
+            ++expected;
+        }
+    }
+}
+
 } // namespace q2
